Render pipeline validation accepts several states that contradict themselves. Depth bias passes with point and line topologies, and min or max blending passes with factors that those operations ignore. Alpha to coverage passes with one sample, without a fragment stage, without a fragment output at location 0, or beside a shader that writes the sample mask. A target list holding only null slots passes without a depth-stencil state, and so does a fragment shader that writes depth. Creation should reject each of these with a message naming the conflict, so that mistakes surface there instead of as wrong images.

The checks in this validator mostly look at one piece of state at a time. The depth-stencil block verifies that the format is a depth format and that the stencil faces do nothing. The colour target loop verifies the format, that it is blendable, and the write mask. What is missing is the set of rules where two settings are each legal but make no sense together, and the gaps in the task are all of that sort.

Depth bias is the clearest case. `DepthStencilState` carries `depth_bias`, `depth_bias_slope_scale` and `depth_bias_clamp`, and the depth-stencil block never reads them. Bias belongs to polygon rasterisation, and WebGPU requires all three to be zero unless the topology is a triangle list or strip. A pipeline with `LineList` and a `depth_bias` of 2 gets through that block today. With the new rule it returns "depth bias is only valid for triangle topologies".

Blending has a similar hole. The loop only asks whether the format is blendable and does not look inside `target.blend`. Min and max compare the source with the destination without applying the factors, so WebGPU demands that both factors be one. The default `BlendComponent` has `One` and `Zero`, which suits `Add`. Somebody who only switches `operation` to `Max` therefore has a `dst_factor` that does not do what it says.

Take colour target 0 with a blendable format, where the colour component is `Max` with the factors `One` and `Zero`. The present lines check the format and the mask, then move on to the fragment output. The new lines return "colour target 0: colour blend operation max needs both blend factors to be one". If `dst_factor` is `One`, the target passes as before. I check the colour and alpha components separately, because they have separate operations and the message should say which one is wrong.

Alpha to coverage currently has one rule, which is that slot 0 exists and is not null. That leaves other contradictions. With a sample count of 1 there is only one sample, so there is nothing useful to spread the alpha over. If the shader writes `@builtin(sample_mask)`, two sources compete for the same mask. If target 0 has a write mask of 0, the loop accepts it without a matching output, and then there is no alpha to convert at all. I want all of these in one helper, in an order that keeps the colour target 0 message first.

A pipeline without a fragment stage needs its own answer, because the target checks never run for it. The last branch there only demands a depth-stencil state, so a depth-only pipeline with alpha to coverage enabled is accepted. I add a branch after that one, so the missing depth-stencil state is still reported first. When the depth-stencil state is present, the alpha to coverage setting is reported as needing a fragment stage.

The all-null target list is a gap that the present comment states openly: only the size of the list is tested. With `targets` holding a single null slot and no depth-stencil state, `fs.targets.empty()` is false, so the pipeline passes this check although it has nothing to render into. Counting the slots that hold a target closes the gap. An empty list keeps its existing message, and a list made up only of null slots gets a message of its own, since the author of such a list did supply something.

I place the new null-slot check after alpha to coverage on purpose. Today a single null slot with alpha to coverage enabled and no depth-stencil state reports that alpha to coverage needs a colour target 0. Changing the `empty()` test in place would replace that text with another one for an input that is already rejected. Keeping the old test where it is, and adding the count afterwards, leaves that answer alone.

The last rule concerns a fragment shader that writes `@builtin(frag_depth)` when the pipeline has no depth-stencil state. The value goes nowhere, and WebGPU refuses the combination. The function already computes `outputs`, and each flattened variable has an optional `builtin` in its attributes, so a small lookup is enough for both this rule and the sample mask. I am relying on the parser storing the bare name, such as `frag_depth`. That is probably so, but a test has to confirm it.

For structure, I move the primitive and depth-stencil rules out of `validate_render_pipeline` into helpers of the same shape as the existing checks. The depth-stencil helper takes the topology as a second argument, which makes the dependency explicit. Adding the bias rule inline would also work, but that function already holds a long run of conditions, and the rest of the file puts each group of rules in a helper that returns its first failure. The conditions and texts I move stay the same, and so does their order.

I considered correcting the state instead of rejecting it, for example by treating the factors as one under `Max` or by ignoring the bias on lines. That would hide the mistake here, while a native implementation of the same descriptors would still refuse the pipeline. The function exists to return an error text, so an error is the consistent result. The signature does not change, so the software device goes on calling it with the same arguments.

There is one visible consequence for descriptors that break several rules at once. Since the first failure wins, a biased line pipeline that also has a sample count of 3 now reports the bias rather than the count. Likewise, a bad blend component is reported before a missing output for the same target. Within the depth-stencil group the bias rule comes last, and the blend rule follows the blendable and write mask checks, so those messages keep their precedence.

A few edge cases deserve care. All three bias fields are compared with zero, so a slope scale alone is enough to trigger the rule, and a NaN there counts as biased. A zero bias on points stays valid. A null slot next to a real target still passes, because the count is then one. A depth-only pass whose slots are all null also stays valid as long as it has a depth-stencil state.

The tests should pin down each new message together with its nearest valid neighbour: `LineList` against `TriangleStrip` with the same bias, `Max` with one and zero against one and one, and alpha to coverage with 1 sample against 4. They should cover both builtins through parsed WGSL, since that is where my assumption about the names lies. One further test should hold a single null slot with alpha to coverage enabled and expect the existing colour target 0 message, which protects the ordering I chose.

@@ -2,15 +2,18 @@
  * Validates a render pipeline descriptor against the WGSL modules it names and the device limits,
  * and returns the first error text or an empty string. validate_render_pipeline checks the vertex
  * entry point, the vertex buffers and the vertex stage's resources. It then applies the state-only
- * rules for primitive, depth-stencil, multisample and multiview, and only after those checks the
- * fragment stage: its targets, the vertex-to-fragment interface and its resources. Each helper
+ * rules for primitive, depth-stencil, multisample and multiview, including the one that ties depth
+ * bias to the topology. Only after those checks does it look at the fragment stage: its targets,
+ * alpha to coverage, written depth, the vertex-to-fragment interface and its resources. Each helper
  * returns at its first failure, so the order of the checks decides which message a caller sees
  * when several rules are broken. Nothing here changes state; the code only reads the descriptor,
  * the module declarations and the layout entries.
  */
 #include "gpu/pipeline_validation.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "gpu/formats.hpp"
 
@@ -20,6 +23,22 @@
 // Formats a shader location the way WGSL writes it, so 5 becomes "@location(5)" and messages quote
 // the shader's own spelling.
 std::string loc(uint32_t l) { return "@location(" + std::to_string(l) + ")"; }
+
+// Tells whether one of the flattened interface variables is the builtin `name`.
+bool has_builtin(const std::vector<WgslInterfaceVariable>& variables, std::string_view name) {
+    return std::any_of(variables.begin(), variables.end(), [name](const WgslInterfaceVariable& v) {
+        return v.io.builtin && *v.io.builtin == name;
+    });
+}
+
+// Min and max compare source and destination without applying the factors, so any factor other than
+// One would be silently ignored. `where` names the target and the component for the message.
+std::string check_blend_component(const BlendComponent& c, const std::string& where) {
+    if (c.operation != BlendOperation::Min && c.operation != BlendOperation::Max) return {};
+    if (c.src_factor == BlendFactor::One && c.dst_factor == BlendFactor::One) return {};
+    return where + " operation " + (c.operation == BlendOperation::Min ? "min" : "max") +
+           " needs both blend factors to be one";
+}
 
 // A first pass checks each buffer's stride and each attribute's location, alignment and extent,
 // and gathers the attributes in `provided`. A second pass needs every vertex input that has a
@@ -87,9 +106,29 @@
     return {};
 }
 
+// Alpha to coverage turns the alpha of fragment output 0 into a sample mask. It therefore needs
+// colour target 0, an output that supplies the alpha, several samples to spread it over, and a
+// shader that does not write the sample mask itself. The target is checked first.
+std::string check_alpha_to_coverage(const FragmentState& fs, const std::vector<WgslInterfaceVariable>& outputs,
+                                    const MultisampleState& ms) {
+    if (!ms.alpha_to_coverage_enabled) return {};
+    if (fs.targets.empty() || !fs.targets[0]) return "alpha to coverage needs a colour target 0";
+    if (ms.count == 1) return "alpha to coverage needs more than one sample";
+    // Target 0 may lack an output when its write mask is 0, but then there is no alpha to use.
+    const bool has_output = std::any_of(outputs.begin(), outputs.end(), [](const WgslInterfaceVariable& o) {
+        return o.io.location == uint32_t(0);
+    });
+    if (!has_output) return "alpha to coverage needs a fragment output at " + loc(0);
+    if (has_builtin(outputs, "sample_mask"))
+        return "alpha to coverage cannot be combined with a fragment shader that writes @builtin(sample_mask)";
+    return {};
+}
+
 // For each present colour target, checks its format, blend and write mask, adds its texel bytes
 // toward the per-sample limit, and matches target i to the fragment output at @location(i). A null
-// target slot is skipped entirely: it adds no bytes and needs no output.
+// target slot is skipped by these checks: it adds no bytes and needs no output. After the loop come
+// the rules for the stage as a whole: that it has an attachment to render into, alpha to coverage,
+// and that a depth written by the shader has a depth-stencil state to go to.
 std::string check_fragment_targets(const FragmentState& fs, const WgslModule& module, const WgslFunction& entry,
                                    const std::optional<DepthStencilState>& depth, const MultisampleState& ms,
                                    const Limits& limits) {
@@ -98,8 +137,10 @@
                std::to_string(limits.max_color_attachments);
     const auto outputs = module.outputs(entry);
     uint32_t bytes_per_sample = 0;
+    std::size_t present = 0;
     for (std::size_t i = 0; i < fs.targets.size(); ++i) {
         if (!fs.targets[i]) continue;
+        ++present;
         const ColorTargetState& target = *fs.targets[i];
         const FormatInfo& f = format_info(target.format);
         if (f.depth) return "colour target " + std::to_string(i) + " has the depth format " + std::string(f.name);
@@ -107,6 +148,14 @@
             return "colour target " + std::to_string(i) + ": " + std::string(f.name) + " is not blendable";
         // Any mask numerically above kWriteAll is rejected.
         if (target.write_mask > kWriteAll) return "colour target " + std::to_string(i) + ": invalid write mask";
+        // Colour and alpha have separate operations, so each is checked and named on its own.
+        if (target.blend) {
+            const std::string where = "colour target " + std::to_string(i);
+            if (std::string e = check_blend_component(target.blend->color, where + ": colour blend"); !e.empty())
+                return e;
+            if (std::string e = check_blend_component(target.blend->alpha, where + ": alpha blend"); !e.empty())
+                return e;
+        }
         // Only present targets are summed; for example, two targets with 8 and 4 texel bytes need
         // 12 bytes per sample.
         bytes_per_sample += f.texel_bytes;
@@ -134,12 +183,15 @@
     if (bytes_per_sample > limits.max_color_attachment_bytes_per_sample)
         return "colour targets need " + std::to_string(bytes_per_sample) + " bytes per sample, more than " +
                std::to_string(limits.max_color_attachment_bytes_per_sample);
-    // Only the size of the list is tested, so a list made up entirely of null slots still counts
-    // as having colour targets.
+    // An empty list is reported here; a list made up entirely of null slots is reported below, after
+    // alpha to coverage has had the chance to name the missing target 0.
     if (fs.targets.empty() && !depth) return "a pipeline needs a colour target or a depth-stencil state";
-    // Alpha to coverage needs slot 0 to exist and to be non-null.
-    if (ms.alpha_to_coverage_enabled && (fs.targets.empty() || !fs.targets[0]))
-        return "alpha to coverage needs a colour target 0";
+    if (std::string e = check_alpha_to_coverage(fs, outputs, ms); !e.empty()) return e;
+    if (present == 0 && !depth) return "every colour target is null and there is no depth-stencil state";
+    // Without a depth-stencil state the written depth would be dropped.
+    if (!depth && has_builtin(outputs, "frag_depth"))
+        return "fragment entry point '" + entry.name +
+               "' writes @builtin(frag_depth) but the pipeline has no depth-stencil state";
     return {};
 }
 
@@ -164,6 +216,38 @@
             return "fragment input '" + in.name + "' at " + loc(*in.io.location) + " has type " + in.type.text +
                    " but the vertex stage writes " + out->type.text;
     }
+    return {};
+}
+
+// The rules that need nothing but the primitive state.
+std::string check_primitive(const PrimitiveState& p) {
+    const bool strip = p.topology == PrimitiveTopology::LineStrip || p.topology == PrimitiveTopology::TriangleStrip;
+    // Only LineStrip and TriangleStrip may name a strip index format.
+    if (p.strip_index_format && !strip) return "a strip index format is only valid for strip topologies";
+    // These feature-gated states are refused unconditionally; no feature set is consulted.
+    if (p.unclipped_depth) return "unclipped depth needs a feature the device was not created with";
+    if (p.conservative) return "conservative rasterisation needs a feature the device was not created with";
+    if (p.polygon_mode != PolygonMode::Fill) return "polygon modes other than fill need a feature";
+    return {};
+}
+
+// Checks the format, then the stencil faces, then the depth bias. The topology is needed because
+// bias applies to triangles only.
+std::string check_depth_stencil(const DepthStencilState& ds, PrimitiveTopology topology) {
+    if (!format_info(ds.format).depth)
+        return "depth-stencil format " + std::string(format_info(ds.format).name) + " is not a depth format";
+    // No stencil behaviour is accepted: on both faces the compare must be Always and every
+    // operation Keep.
+    if (ds.stencil_front.compare != CompareFunction::Always || ds.stencil_back.compare != CompareFunction::Always ||
+        ds.stencil_front.pass_op != StencilOperation::Keep || ds.stencil_back.pass_op != StencilOperation::Keep ||
+        ds.stencil_front.fail_op != StencilOperation::Keep || ds.stencil_back.fail_op != StencilOperation::Keep ||
+        ds.stencil_front.depth_fail_op != StencilOperation::Keep ||
+        ds.stencil_back.depth_fail_op != StencilOperation::Keep)
+        return "stencil operations need a format with a stencil aspect";
+    const bool triangles = topology == PrimitiveTopology::TriangleList || topology == PrimitiveTopology::TriangleStrip;
+    // Any one of the three values counts as a bias, even a clamp on its own.
+    const bool biased = ds.depth_bias != 0 || ds.depth_bias_slope_scale != 0.0f || ds.depth_bias_clamp != 0.0f;
+    if (biased && !triangles) return "depth bias is only valid for triangle topologies";
     return {};
 }
 
@@ -219,28 +303,9 @@
     if (std::string e = check_vertex_buffers(desc.vertex, *shaders.vertex, *ve, limits); !e.empty()) return e;
     if (std::string e = check_resources(*shaders.vertex, *ve, kStageVertex, groups, limits); !e.empty()) return e;
 
-    const PrimitiveState& p = desc.primitive;
-    const bool strip = p.topology == PrimitiveTopology::LineStrip || p.topology == PrimitiveTopology::TriangleStrip;
-    // Only LineStrip and TriangleStrip may name a strip index format.
-    if (p.strip_index_format && !strip) return "a strip index format is only valid for strip topologies";
-    // These three feature-gated states, and the polygon mode below, are refused unconditionally;
-    // no feature set is consulted.
-    if (p.unclipped_depth) return "unclipped depth needs a feature the device was not created with";
-    if (p.conservative) return "conservative rasterisation needs a feature the device was not created with";
-    if (p.polygon_mode != PolygonMode::Fill) return "polygon modes other than fill need a feature";
-
+    if (std::string e = check_primitive(desc.primitive); !e.empty()) return e;
     if (desc.depth_stencil) {
-        const DepthStencilState& ds = *desc.depth_stencil;
-        if (!format_info(ds.format).depth)
-            return "depth-stencil format " + std::string(format_info(ds.format).name) + " is not a depth format";
-        // No stencil behaviour is accepted: on both faces the compare must be Always and every
-        // operation Keep.
-        if (ds.stencil_front.compare != CompareFunction::Always || ds.stencil_back.compare != CompareFunction::Always ||
-            ds.stencil_front.pass_op != StencilOperation::Keep || ds.stencil_back.pass_op != StencilOperation::Keep ||
-            ds.stencil_front.fail_op != StencilOperation::Keep || ds.stencil_back.fail_op != StencilOperation::Keep ||
-            ds.stencil_front.depth_fail_op != StencilOperation::Keep ||
-            ds.stencil_back.depth_fail_op != StencilOperation::Keep)
-            return "stencil operations need a format with a stencil aspect";
+        if (std::string e = check_depth_stencil(*desc.depth_stencil, desc.primitive.topology); !e.empty()) return e;
     }
     // Only 1 and 4 are accepted, so a sample count of 0 also fails.
     if (desc.multisample.count != 1 && desc.multisample.count != 4)
@@ -265,6 +330,9 @@
             return e;
     } else if (!desc.depth_stencil) {
         return "a pipeline without a fragment stage needs a depth-stencil state";
+    } else if (desc.multisample.alpha_to_coverage_enabled) {
+        // Without a fragment stage there is no alpha to derive the coverage from.
+        return "alpha to coverage needs a fragment stage";
     }
     return {};
 }
